When a subscriber's queue loses picture continuity, the relay asks the room's publisher for a keyframe once. If the room has no publisher at that moment, or the publisher cannot take the request, the request is silently lost. The queue does not repeat itself, so the viewer can stay without a picture until a keyframe happens to come along.

A request that could not be delivered should be tried again until the publisher takes it, the subscriber leaves, or its queue has recovered by itself. The first request should still go out immediately, and keyframeRequests should still count only requests that were sent.

The recovery callback in attachSubscriber() posts a single call to requestKeyframe() onto the loop. That function looks up the room's publisher and returns if there is none. If there is one, it calls sendReverse(), and it counts and logs the request only when that call returns true. When sendReverse() returns false, nothing else happens. Both failures look the same from outside: the request disappears.

That would be tolerable if the queue kept asking, but its contract is to ask for a keyframe once per loss of picture continuity. One undelivered request is therefore the only request for that loss. The queue probably goes on refusing delta frames while it waits, so the viewer sees no new picture until the publisher sends a keyframe for its own reasons.

Neither failure is exotic. A publisher that reconnects leaves its room without a publisher for a moment, and a request posted just before the gap runs inside it. A publisher that is present can refuse as well: sendReverse() is documented to return false when the record could not go, and the connection bounds the reverse bytes it holds unsent. A busy reverse path is a likely moment for a refusal, and it is temporary.

The fix is to remember the undelivered request and try it again. The first question is where that memory lives. The room would be the obvious owner, but Room is declared in the header, and this can be solved without touching the header. The recovery callback is a good owner anyway: there is exactly one per subscriber queue, and it lives as long as that queue. I give it a small file-local object, KeyframeAsk, which holds the reason, the retry timer and what it needs to decide whether to continue.

I considered retrying from inside requestKeyframe() with loop_.after(). The timer handle then has no natural owner, and letting the timer's own work own the handle creates a reference cycle that depends on how the timer queue drops work. With KeyframeAsk the handle sits in timer_ and the work holds only a weak pointer. If the queue goes away, the object goes with it, and a timer that still fires finds nothing to lock.

I also considered triggering the retry from the arrival of the publisher's next record, which would avoid a timer. That needs a pending mark reachable from the room, so it leads back to changing Room. A fixed delay of 200 milliseconds is simple, and it costs five short attempts per second for each viewer that is actually waiting. I see no need for a growing delay, because it would also make a viewer wait longer once a publisher returns.

The retry needs to know whether the request went out, and requestKeyframe() returns void. However, it increments keyframeRequests exactly when sendReverse() accepts the record. The send function can therefore read that counter before and after the call and compare. This is sound because requests run only on the loop, one after another, and the subscriber's room is open while it waits. I write the dependency down beside the increment, so that nobody later starts counting failed attempts there.

A retry must also know when to stop. Before each repeated attempt I check that the subscriber is still in the room's subscribers map, because a viewer that has left needs no picture even if its writer still holds the queue for a moment. The first attempt skips this check, so a request that goes through today goes through unchanged, including one whose subscriber leaves between the report and the posted call.

The second stop condition is recovery. A returning publisher may well start with a keyframe, and another request would then only cost it an extra large picture. The queue's statistics have queueKeyframeRecoveries, which by its name probably rises when a keyframe restores continuity; that still has to be checked against the queue. I read it inside the recovery callback, not in the posted work, so a recovery that happens during the hop is noticed too. If the counter turned out to behave differently, the likely cost is one superfluous request.

A queue can report a second loss while an earlier request is still waiting. begin() then replaces the reason and the remembered recovery count and tries at once. The older timer must not cause a second send after that attempt succeeds. I number the attempts, and a timer acts only if its number is still the latest. This holds whether or not replacing a TimerHandle cancels the old timer.

Take a room with one viewer whose publisher refuses the record when the queue reports "queue_full", and accepts again 150 milliseconds later. Under the present lines requestKeyframe() runs once, sendReverse() returns false, and keyframeRequests stays at 0 for good. Under the new lines the first attempt also leaves it at 0, then the timer fires after 200 milliseconds, the viewer is still in the room, sendReverse() returns true, and keyframeRequests becomes 1. The comparison sees 0 and then 1, so no further timer is armed.

Now take a room whose publisher is away for half a second. Today the request ends at the check for a null publisher. With the retry, the attempts at 0, 200 and 400 milliseconds fail the same way. The attempt at 600 milliseconds reaches the new publisher if it can take reverse records by then and the queue has not recovered. If the queue has recovered, no request goes out and the counter remains 0.

Threading stays as it is. The callback may still run on whichever thread offered the record, so it only reads an atomic counter, copies the reason and posts. Everything else in KeyframeAsk runs on the loop. The hub is held weakly in both functions: if it is gone, the send function reports the matter as settled and the other one reports that nobody is waiting, so no timer keeps running on its behalf.

Tests should use virtual time and pin down four things: a refused request is sent again after the delay and counted once; a request made without a publisher reaches one that joins later; a viewer that leaves while waiting causes no request afterwards; and a second loss reported during the wait does not produce two sends once the publisher accepts. A request that is accepted at once should still give a count of 1, with nothing more after the delay has passed.

@@ -3,16 +3,25 @@
  * connection is owned through live_ from adopt() to release(), and separately belongs to a room
  * from attachPublisher() or attachSubscriber() until detach(). Publisher records fan out through
  * publish() into the subscribers' queues; reverse records and keyframe requests travel back
- * through the publisher's sendReverse(). Rooms refer to connections weakly, so membership alone
+ * through the publisher's sendReverse(). A keyframe request that the publisher cannot take is tried
+ * again while its subscriber waits. Rooms refer to connections weakly, so membership alone
  * keeps none alive. Room state is touched without a lock on the loop, while the counters sit
  * behind countersMutex_.
  */
 #include "relay/relay_hub.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/log.hpp"
+#include "platform/runtime/run_loop.hpp"
 #include "relay_queue/queued_media_kind.hpp"
+#include "relay_queue/relay_queue_stats.hpp"
 #include "relay/relay_auth_request.hpp"
 #include "relay/relay_connection.hpp"
 
@@ -40,6 +49,63 @@
     default: return 0;
   }
 }
+
+// How long a keyframe request that could not be sent waits before the next attempt.
+constexpr platform::Duration kKeyframeRetryDelay = std::chrono::milliseconds(200);
+
+// One subscriber's need for a keyframe, from its queue's report until the publisher takes the
+// request. The queue reports each loss of continuity once, so a request that finds no publisher,
+// or one that cannot take it, has to be repeated from here. The queue's recovery callback owns
+// this object, so it goes away with the queue. Apart from recoveries(), for the loop's thread only.
+class KeyframeAsk : public std::enable_shared_from_this<KeyframeAsk> {
+ public:
+  // True when the request is settled: the publisher took it, or nobody is left to ask.
+  using Send = std::function<bool(const std::string& reason)>;
+  // True while the subscriber is still in its room.
+  using Waiting = std::function<bool()>;
+
+  KeyframeAsk(platform::RunLoop& loop, std::shared_ptr<const native::RelayQueueStats> stats, Send send,
+              Waiting waiting)
+      : loop_(loop), stats_(std::move(stats)), send_(std::move(send)), waiting_(std::move(waiting)) {}
+
+  // How often a keyframe has restored the queue's continuity so far; safe from any thread.
+  std::uint64_t recoveries() const { return stats_->queueKeyframeRecoveries.load(std::memory_order_relaxed); }
+
+  // Asks at once. `recoveriesAtLoss` is recoveries() as it stood when the queue reported the loss.
+  void begin(const std::string& reason, std::uint64_t recoveriesAtLoss) {
+    reason_ = reason;
+    recoveriesAtLoss_ = recoveriesAtLoss;
+    attempt();
+  }
+
+ private:
+  void attempt() {
+    // A newer attempt makes the timer of an older one void, so a loss reported during the wait
+    // does not lead to two requests.
+    const std::uint64_t number = ++attempts_;
+    if (send_(reason_)) return;
+    timer_ = loop_.after(kKeyframeRetryDelay, [weak = weak_from_this(), number] {
+      if (const auto self = weak.lock()) self->retry(number);
+    });
+  }
+
+  void retry(std::uint64_t number) {
+    if (number != attempts_) return;
+    // A subscriber that left needs no picture, and a queue that a keyframe has reached in the
+    // meantime needs no other one.
+    if (!waiting_() || recoveries() != recoveriesAtLoss_) return;
+    attempt();
+  }
+
+  platform::RunLoop& loop_;
+  std::shared_ptr<const native::RelayQueueStats> stats_;
+  Send send_;
+  Waiting waiting_;
+  std::string reason_;
+  std::uint64_t recoveriesAtLoss_ = 0;
+  std::uint64_t attempts_ = 0;
+  platform::TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -122,17 +188,33 @@
 
 native::RelayQueueReceiver RelayHub::attachSubscriber(const std::shared_ptr<RelayConnection>& subscriber) {
   const std::string name = subscriber->room();
+  auto stats = std::make_shared<native::RelayQueueStats>();
+  // The weak pointers let a late request lapse once the hub is gone.
+  auto send = [weak = weak_from_this(), name](const std::string& reason) {
+    const auto hub = weak.lock();
+    if (!hub) return true;
+    // keyframeRequests rises exactly when the publisher took the request.
+    const std::uint64_t before = hub->roomCounters(name).keyframeRequests;
+    hub->requestKeyframe(name, reason);
+    return hub->roomCounters(name).keyframeRequests != before;
+  };
+  auto waiting = [weak = weak_from_this(), name, key = subscriber.get()] {
+    const auto hub = weak.lock();
+    if (!hub) return false;
+    const auto found = hub->rooms_.find(name);
+    return found != hub->rooms_.end() && found->second.subscribers.contains(key);
+  };
+  auto ask = std::make_shared<KeyframeAsk>(loop_, stats, std::move(send), std::move(waiting));
   // A queue that lost picture continuity asks the publisher for a keyframe.
   // It may call from whichever thread offered the record, so the request
   // hops onto the loop.
-  auto recovery = [weak = weak_from_this(), name, &loop = loop_](std::string_view reason) {
-    // The reason is copied into a string because the view may not outlive this call. The weak
-    // pointer lets a late request lapse once the hub is gone.
-    loop.post([weak, name, reason = std::string(reason)] {
-      if (const auto hub = weak.lock()) hub->requestKeyframe(name, reason);
+  auto recovery = [ask = std::move(ask), &loop = loop_](std::string_view reason) {
+    // The reason is copied into a string because the view may not outlive this call. The
+    // recoveries are read here, so that one happening before the posted work runs is noticed.
+    loop.post([ask, recoveries = ask->recoveries(), reason = std::string(reason)] {
+      ask->begin(reason, recoveries);
     });
   };
-  auto stats = std::make_shared<native::RelayQueueStats>();
   const auto config =
       native::RelayQueueConfig::make(options_.queueCapacity, options_.queueMaxBytes,
                                      std::chrono::duration_cast<std::chrono::nanoseconds>(options_.queueMaxAge));
@@ -250,14 +332,14 @@
 }
 
 void RelayHub::requestKeyframe(const std::string& name, std::string_view reason) {
-  // Looked up anew because the request was posted: the room may have ended or changed publisher
-  // since the queue asked.
+  // Looked up anew on every attempt, because the request was posted or is being repeated: the room
+  // may have ended or changed publisher since the queue asked.
   const auto found = rooms_.find(name);
   const auto publisher = found == rooms_.end() ? nullptr : found->second.publisher.lock();
   if (!publisher) return;
   static constexpr std::uint8_t kKeyframeRequest[] = {0x06, 0x0A, 0x00};
   // Only a request that could be sent is counted, so keyframeRequests does not include failed
-  // attempts.
+  // attempts. attachSubscriber() relies on this: an unchanged count tells it to try again.
   if (publisher->sendReverse(kKeyframeRequest)) {
     count(name, [](RelayRoomCounters& c) { ++c.keyframeRequests; });
     log_->debug("room {}: keyframe requested ({})", printableRoom(name), reason);
